Looking ahead in standard input fails when the input is an empty pipe or socket that another process has set non-blocking. The look reports "try again" as though it were a read error, although the input has not ended and more may be on its way. Reading input elsewhere in the program is meant to wait in that situation. A look at a pipe or socket should wait until there is input or the input ends, just as it does on a blocking descriptor. The descriptor's flags must stay as they are, because other processes share them.

The look at a pipe repeats `tee` only while it fails with `EINTR`, and the look at a socket repeats `recv` with `MSG_PEEK` under the same rule. On a blocking descriptor that is enough, because the system call itself sleeps until something arrives. On a non-blocking descriptor with nothing queued, the call can come back at once with `EAGAIN`. Neither loop recognises that code, so both go to `failed()`, which packs `errno` into an unsuccessful `IoResult`.

That answer is misleading, because nothing is wrong with the input and it has only not arrived yet. Standard input is often inherited, and `O_NONBLOCK` belongs to the open file description, so another process that shares it can set the flag without this program taking part. The platform header says that `read` waits for input where the handle does not wait by itself, and it describes looking ahead as waiting for input too. A look that fails here is the odd one out.

Take an empty non-blocking socket whose peer sends the four bytes `abc\n` a second later, and a look with room for 100 bytes. Today `recv` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets `ok` false, a count of 0 and `EAGAIN` as the error. With the change, the same look sleeps until the bytes arrive, calls `recv` again and returns `ok` true, a count of 4 and error 0. The four bytes are still in the socket for the read that follows.

The shared POSIX header already has what is needed. `call_again` says whether a failed call is to be made again, either because a signal cut it short or because the descriptor is non-blocking, and in the second case it has already waited in `poll` for the requested events. It also promises to leave `errno` as the call set it when its answer is false. I put a small template, `when_ready`, around it: it makes the call, returns the result if that is not negative, and otherwise asks `call_again` with `POLLIN` whether to go round once more.

Clearing `O_NONBLOCK` around the look would be shorter, but it would change the behaviour of every process that shares the description, and a crash in between would leave it changed. Polling before each call is not sufficient either: another reader may take the bytes between the poll and the look, and the look would then fail with `EAGAIN` after all. Calling first and waiting only after a failure handles that race, since the loop simply waits again. It also costs no extra system call when input is already there.

The `errno` promise matters for the checks that follow the calls. The pipe look turns `EINVAL` from `tee` into the unsupported answer, and the socket look does the same for `ENOTSOCK`. Both checks now run after `when_ready` has returned a negative result, so they still see the code of the failed call itself. Any other error, such as `ECONNRESET` from a socket, still ends in `failed()`.

The pipe needs one more thought, because `tee` has two ends and a full output could also answer `EAGAIN`. A successful look reads back all `n` bytes that it copied, so our own pipe is empty when the next look starts, and the empty side must be the input. Waiting for `POLLIN` on `fd` is therefore the right wait. Reading the copy back goes through the same helper; that pipe is created without `O_NONBLOCK` and the bytes are already in it, so only the signal case can arise there, and it is treated as before. Whether `tee` honours the flag on its input probably depends on the kernel version, but where it does not, the call blocks by itself and the outcome is the same.

The end of input keeps its meaning. If the writer goes away while the look is waiting, `call_again` returns on the hang-up, the next `tee` or `recv` gives 0, and the result is `ok` with a count of 0. The signature of `peek` does not change, and the calls that pass a `LookAhead` pointer use a different overload. A caller that relied on getting `EAGAIN` back from this function would now block, and that is the intended difference, so I state it in a comment above `peek`.

A test should make a pipe and a socket pair, set `O_NONBLOCK` on the reading end, and have a thread write `abc\n` after a short delay. The look should return 4 bytes, a following read should return the same 4, and `fcntl` should still report the flag as set. A second case should close the writing end without sending anything and expect `ok` with a count of 0.

@@ -1,7 +1,10 @@
 // Looking ahead in standard input without taking anything from it, so that
-// a line can be taken with one read of exactly its length.
+// a line can be taken with one read of exactly its length. A look at a pipe
+// or socket waits for input as a blocking read would, even where the
+// descriptor is non-blocking.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 IoResult unsupported() { return {false, 0, error_peek_unsupported}; }
 IoResult failed() { return {false, 0, static_cast<OsError>(errno)}; }
 
+// Makes a call that takes input from fd, and makes it again after a signal
+// cut it short, or after a wait for input where fd is non-blocking and had
+// none. When the result is negative, errno is as the call set it.
+template <typename Call>
+ssize_t when_ready(int fd, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || !call_again(fd, POLLIN)) return n;
+    }
+}
+
 // A file: read at the current position, which does not move.
 IoResult peek_file(int fd, char* buffer, std::size_t size) {
     off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -43,31 +57,34 @@
 IoResult peek_pipe(int fd, char* buffer, std::size_t size) {
     static int copy[2] = {-1, -1};
     if (copy[0] < 0 && ::pipe2(copy, O_CLOEXEC) != 0) return unsupported();
-    ssize_t n;
-    while ((n = ::tee(fd, copy[1], size, 0)) < 0 && errno == EINTR) {
-    }
+    // Each look reads the copy empty again, so there is room in it now, and
+    // EAGAIN can only mean that nothing waits in fd.
+    ssize_t n = when_ready(fd, [&] { return ::tee(fd, copy[1], size, 0); });
     if (n < 0) return errno == EINVAL ? unsupported() : failed();
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(n)) {
-        ssize_t r = ::read(copy[0], buffer + got, static_cast<std::size_t>(n) - got);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = when_ready(copy[0], [&] {
+            return ::read(copy[0], buffer + got, static_cast<std::size_t>(n) - got);
+        });
         if (r <= 0) return failed();
         got += static_cast<std::size_t>(r);
     }
     return {true, got, 0};
 }
 
+// A socket: MSG_PEEK leaves what it copies in the receive queue.
 IoResult peek_socket(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, size, MSG_PEEK);
-        if (n >= 0) return {true, static_cast<std::size_t>(n), 0};
-        if (errno == ENOTSOCK) return unsupported();
-        if (errno != EINTR) return failed();
-    }
+    ssize_t n = when_ready(fd, [&] { return ::recv(fd, buffer, size, MSG_PEEK); });
+    if (n < 0) return errno == ENOTSOCK ? unsupported() : failed();
+    return {true, static_cast<std::size_t>(n), 0};
 }
 
 }  // namespace
 
+// Up to size bytes of what the next reads of h will give, taking nothing.
+// Waits while a pipe or socket has no input yet, even if it is non-blocking
+// (its flags stay as they are: other processes may share them). ok with 0 at
+// the end of input; error_peek_unsupported where h cannot be looked ahead in.
 IoResult peek(Handle h, char* buffer, std::size_t size) {
     int fd = static_cast<int>(h);
     switch (kind_of(fd)) {
